The title line of each manual page has a date field, and today it is always empty, so an installed page does not show how old it is. Packagers already state the date of a build through the SOURCE_DATE_EPOCH environment variable. When it is set, every page should carry that day, in UTC, as YYYY-MM-DD. When it is unset or empty, the field stays empty. Output must remain reproducible, so the clock is never consulted. A value that is not a whole number of seconds, or lies past the year 9999, should fail with a clear error before any page is written.

The `.TH` request that `manPage` writes takes five arguments: title, section, date, source and manual. The present code fills four of them from the command and from `ManHeader`, and writes the third as a literal pair of quotes. The field is therefore empty on every page, whatever the circumstances of the build, and a reader of an installed page has no date to judge it by.

The obvious source for a date is the clock, but that makes two builds of the same sources differ by the day they run on. SOURCE_DATE_EPOCH is the usual convention for this problem: packaging tools export it as a number of seconds since 1970, and generators use it in place of the current time. I take the date from there and from nowhere else. Without the variable the field stays empty, so a plain developer build gets the same title line as now.

A date member in `ManHeader` would be the other natural route. That changes a type other code fills in, and each program using the framework would then have to read and check the variable itself. The kovacli page tool calls `writeManPages` with a header and a directory, and it can keep doing exactly that. Reading the variable beside the code that writes the title line gives it the date with no change to the call.

The value has to be read strictly. `std::from_chars` into a `uint64_t` accepts neither a leading space nor a sign, and comparing `end` with `last` catches trailing characters. So "abc", "-5" and "12x" are refused as not being a number of seconds, where a lenient parser might turn "12x" into 12 and stamp a date in 1970. An empty value counts as unset, because a build script that exports a variable without content most likely means that it has no date to give.

There is also an upper limit. The YYYY-MM-DD form has room for four year digits, and a value given in milliseconds by mistake lands far beyond that. `kLastDatedSecond` is 253402300799, the last second of 9999-12-31 in UTC, and anything larger gets its own message. A number too large even for `uint64_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits, so it passes the first check and gets that same message, which is the accurate one.

Take SOURCE_DATE_EPOCH=1760140800, a section of "1", and a page titled DEMO. Today the line starts with `.TH "DEMO" "1" ""` and the variable has no effect. With the change it starts with `.TH "DEMO" "1" "2025-10-11"`. One second less, 1760140799, gives "2025-10-10", because the day is cut in UTC by `std::chrono::floor` and the local time zone plays no part. That matters for reproducibility as well: two machines in different zones must produce identical pages. The value 0 is valid and gives "1970-01-01".

The other title arguments go through `quotedArg`, but the date does not. That helper is meant for text from the program and probably turns each hyphen into `\-`, which suits flag names that people copy. Some page readers parse the date argument, and an escaped hyphen could stop them from recognising it. Since `isoDate` produces only digits and hyphens, and the alternative is an empty string, nothing in the date needs escaping inside the quotes. I write it plainly and say why in a comment, so that nobody later wraps it for the sake of symmetry.

The variable should be read once for the whole tree, not once per page. `writeManPages` obtains the date and passes it through `writeTree` to `manPage`, so all pages of one run agree and there is a single place where the value can be refused. That place is ahead of `util::makeDirs`: with a bad value the function returns the error without creating the directory or leaving some of the pages behind. The kovacli tool already checks the returned `Status`, so the failure reaches it the same way a write error does.

The message follows the form of a name, a colon and a reason, for example `SOURCE_DATE_EPOCH: "12x" is not a number of seconds since 1970`. I use `detail::quote` for the value, because it escapes unprintable characters, and a stray newline or tab from a script is a likely reason for a value being refused.

Tests should set and clear the variable explicitly, since a package build may export it around the test run, and a test that expects an empty field has to clear it first. They should pin the empty field for an unset and an empty variable, the two neighbouring seconds around midnight, and the same date on a root page and a child page. For refusals, "12x", "-5", 253402300800 and a number of thirty digits cover both messages, together with a check that the target directory is not created. The value 253402300799 should still succeed and give "9999-12-31".

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -79,6 +83,38 @@
     return text;
 }
 
+// The last second of the year 9999: later days have no YYYY-MM-DD form.
+constexpr uint64_t kLastDatedSecond = 253402300799;
+
+// The day in UTC that a number of seconds since 1970 falls on: "2025-10-11".
+std::string isoDate(uint64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The date of the title lines, from SOURCE_DATE_EPOCH (seconds since 1970),
+// which package builds set. Empty without it: the clock would make every
+// build's pages differ.
+util::Result<std::string> pageDate() {
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (env == nullptr || *env == '\0') return std::string();
+    const std::string_view text = env;
+    const char* last = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return util::errorf("SOURCE_DATE_EPOCH: {} is not a number of seconds since 1970",
+                            detail::quote(text));
+    }
+    // What is left to fail is a number too large for seconds.
+    if (ec != std::errc() || seconds > kLastDatedSecond) {
+        return util::errorf("SOURCE_DATE_EPOCH: {} is past the year 9999", detail::quote(text));
+    }
+    return isoDate(seconds);
+}
+
 void writeSynopsis(const Command& cmd, std::ostream& out) {
     const std::string path = cmd.commandPath();
     std::vector<std::string> lines;
@@ -114,10 +150,12 @@
     out << ".SH SEE ALSO\n" << fmt::format("{}", fmt::join(refs, ",\n")) << "\n";
 }
 
-std::string manPage(const Command& cmd, const ManHeader& header) {
+std::string manPage(const Command& cmd, const ManHeader& header, const std::string& date) {
     std::ostringstream out;
-    out << ".TH " << quotedArg(upper(pageName(cmd))) << " " << quotedArg(header.section) << " \"\" "
-        << quotedArg(header.source) << " " << quotedArg(header.manual) << "\n";
+    // The date is empty or digits and hyphens. It stays unescaped, since
+    // some page readers parse it.
+    out << ".TH " << quotedArg(upper(pageName(cmd))) << " " << quotedArg(header.section) << " \"" << date
+        << "\" " << quotedArg(header.source) << " " << quotedArg(header.manual) << "\n";
     // Flag names must not be hyphenated or stretched.
     out << ".nh\n.ad l\n";
     out << ".SH NAME\n" << roffText(pageName(cmd));
@@ -131,11 +169,12 @@
     return out.str();
 }
 
-util::Status writeTree(const Command& cmd, const std::string& dir, const ManHeader& header) {
+util::Status writeTree(const Command& cmd, const std::string& dir, const ManHeader& header,
+                       const std::string& date) {
     const std::string path = dir + "/" + pageName(cmd) + "." + header.section;
-    if (auto status = util::writeFile(path, manPage(cmd, header), 0644); !status.ok()) return status;
+    if (auto status = util::writeFile(path, manPage(cmd, header, date), 0644); !status.ok()) return status;
     for (const Command* child : detail::visibleSubcommands(cmd)) {
-        if (auto status = writeTree(*child, dir, header); !status.ok()) return status;
+        if (auto status = writeTree(*child, dir, header, date); !status.ok()) return status;
     }
     return {};
 }
@@ -147,8 +186,11 @@
     // binds them to its own stream again.
     static std::ostream discard(nullptr);
     detail::addBuiltins(root, discard);
+    // Read once and first: a bad value leaves no directory or page behind.
+    const util::Result<std::string> date = pageDate();
+    if (!date.ok()) return date.error();
     if (auto status = util::makeDirs(dir, 0755); !status.ok()) return status;
-    return writeTree(root, dir, header);
+    return writeTree(root, dir, header, *date);
 }
 
 }  // namespace cli
